An API description's "allowUser" list must spell out each role and account source pair, because a tag such as "normal.*" is silently ignored. Accept "*" for either half of a tag, so "normal.*" or "*.local" covers the whole group and descriptions stay short. Exact tags must keep their results.

AllowedUserBitOf compares the tag with each row of kAllowedUserBits for equality and returns the bit of the first match, or 0 when no row matches. A description that wants normal users from all three sources therefore has to list normal.local, normal.domain and normal.ldap. If it says "normal.*" instead, no row is equal to that text, the loop in GetAllowUser ORs in 0, and the author gets no sign that the entry had no effect.

I could add rows such as "normal.*" with the value 56 to the table. That would repeat bits that the table already defines, and each new role or source would need its combined values updated by hand. I prefer to keep one row per real tag and derive the groups from the row names. A row is covered when the tag equals its name, equals its role followed by ".*", or equals "*" followed by its dot and source. Since one tag can now cover several rows, the lookup has to collect bits over the whole table instead of returning at the first match, and its name should become plural. GetAllowUser already combines results with OR, so it only needs the new name and a comment that mentions the wildcard.

With the list ["normal.*"], the present code leaves mask at 0; the new code gives 8 | 16 | 32 = 56. With ["normal.ldap"], both give 32, because an exact tag covers only its own row. Listing "normal.*" together with "normal.ldap" still gives 56, since OR ignores the repeated bit. The wildcard replaces exactly one half: "*.*", a bare "*" and partial forms such as "norm*.local" match no row and still add nothing. I leave "*.*" out on purpose, because admitting all six kinds of user should take more than one short entry.

The mask still consists of the same six bits, so code that tests it needs no change. The visible difference is for a description that already contains one of these wildcard tags: the tag is ignored today and takes effect afterwards. Tests should pin down a wildcard in each half, an exact tag, an overlap of the two, and "*.*" adding no bit. A non-string entry beside a wildcard should also still be skipped by the isString check.

@@ -32,13 +32,21 @@
     {"normal.local", 8}, {"normal.domain", 16}, {"normal.ldap", 32},
 };
 
-int AllowedUserBitOf(const std::string& tag) {
+// A "*" may stand for one half of a tag, the role or the account source: normal.* gives
+// 8 | 16 | 32 = 56. A "*" for both halves covers no row.
+bool TagCovers(const std::string& tag, const std::string& name) {
+    const std::string::size_type dot = name.find('.');
+    return tag == name || tag == name.substr(0, dot) + ".*" || tag == "*" + name.substr(dot);
+}
+
+int AllowedUserBitsOf(const std::string& tag) {
+    int bits = 0;
     for (const AllowedUserBit& row : kAllowedUserBits) {
-        if (tag == row.tag) {
-            return row.bit;
+        if (TagCovers(tag, row.tag)) {
+            bits |= row.bit;
         }
     }
-    return 0;
+    return bits;
 }
 
 std::string PreferenceDirectory(int (*query)(const char*, char*, int), const std::string& name) {
@@ -161,9 +169,9 @@
     }
     int mask = 0;
     for (const Json::Value& tag : list) {
-        // Non-string entries and unknown tags add no bit.
+        // Non-string entries and unknown tags add no bit; a tag with a wildcard adds several.
         if (tag.isString()) {
-            mask |= AllowedUserBitOf(Json::asString(tag));
+            mask |= AllowedUserBitsOf(Json::asString(tag));
         }
     }
     d->SetData("session", "allowUser", mask, false);
